On the start board, the mouse and the keyboard get in each other's way. If the pointer rests on a button and the player presses an arrow key, the next frame gives the selection straight back to the button under the pointer. A keyboard selection should hold until the player moves the mouse or presses its left or right button.

The mouse can also only step a selector forward, so the right button should step it back. Home and End should jump to the first and last button. Right-clicks, Home and End presses made while the menu is hidden must not act when it returns.

The start board has one selection, and two devices write to it. `Update` first runs the hover test over the buttons, and the first one whose `Hover` returns nonzero becomes `current`. After that it handles the arrow keys, which select through `SelectCurrent`. Both routes call `DeselectAll` and then `Select`, so the last writer wins, and the hover test gets another turn at the start of every frame.

The comment on the hover loop says that `Hover` returns 0 for a button that is already selected. That guard works only while the button under the pointer keeps the selection. When an arrow key moves the selection away, `SelectCurrent` deselects that button, and on the next frame it is an unselected button with the pointer over it. `TPrzycisk` has no field that remembers whether the pointer was already inside, so `Hover` very probably reports it as newly entered and the selection jumps back.

A concrete case is a pointer resting on the options button, index 3, with that button selected. The player presses Down, and `current` becomes 4, the high scores. On the next `Update` the loop reaches index 3, `Hover` returns 1, and `current` is 3 again. If Enter arrives on a later frame, the menu returns 3 instead of 4. With the new lines, button 3 is skipped while the pointer stays where it was, `current` remains 4, and Enter returns 4.

What is missing is a memory of where the pointer stood when the keyboard last chose. I keep that in a small file-local record, `pointerRest`, with a position and a flag. `SelectCurrent` starts it, because that is the function the keyboard handling goes through. `Holds` compares the stored position with `mouse_x` and `mouse_y` and ends the rest as soon as either differs. From that moment the pointer has its old rights back.

A simpler rule would be to run the hover test only on frames where the mouse has moved. I reject it because it also changes a case that works today. When nothing is selected, for example just after the menu is shown again, a resting pointer selects the button beneath it without any movement. Tying the rule to a keyboard selection leaves that alone, because no rest is active until a key has moved the selection.

While a rest is active I do not skip the whole loop, only the button that `MouseOver` reports under the pointer. `Hover` is still called on the others. The comment on `lastHoverId` in `TCursor` says that items reset it when the mouse leaves them, and some of that work may well sit in `Hover`. Calling it as before for buttons away from the pointer avoids having to depend on the answer.

The rest also has to end when the selection it protects disappears. `DeselectAll` is the right place, since `Hide` calls it and the main loop calls it directly as well. Inside `SelectCurrent` the order matters: `DeselectAll` ends any earlier rest, and `Begin` then records the new one after the button has been selected. The constructor ends it too, because a file-level record outlives a menu and a new board must not inherit a stale position.

The natural home for this state would be the `TStartMenu` class itself. That would alter its declaration for a detail that no caller needs, and the program already reaches the menu through a single global `startMenu`. One record in the unnamed namespace is therefore enough. If two menus ever ran side by side it would have to become a member.

A mouse press needs its own rule. Suppose the pointer rests on a selector while the keyboard has selected another button, and the player clicks without moving. The click steps the selector under the pointer, so leaving the selection elsewhere would make the following left or right arrow act on a different button. I therefore read both mouse buttons before the hover test and end the rest if either was hit. The hover test then selects the clicked button in the same frame, and the click is handled further down.

The click block currently calls `Next` on each selector under the pointer and nothing else, although selectors already have `Prev` and the left arrow uses it. With three states, going from state 2 to state 1 by mouse takes two clicks, 2 to 3 and then 3 to 1. A right-click now calls `Prev` and gets there in one. If both buttons are hit in the same frame, the selector steps forward and back and ends where it began.

A right-click must never return a choice, so in the new loop the `return i` for a plain button depends on `leftHit`. A right-click on start or exit can still hand the selection to that button, as any press ends the rest, but it starts nothing. A left click keeps its result: the first plain button under the pointer is returned, and selectors step forward. I still have to check that nothing else on the start screen reads mouse button 2, since `mouse_hit` consumes the press.

Home and End follow the arrow handling. They set `current` to `kChoiceStart` or `kChoiceExit` and call `SelectCurrent`, so they get the same cursor sound call and the same protection from a resting pointer. They select even when `current` already holds that index, which matters on a board where nothing is selected yet. The comments that name only an arrow key as the way to regain a selection have to change with this.

`key_hit` counts presses since the last call for that key, and `Update` returns at once while `hidden` is set. Without care, a Home press or a right-click made during a dialog would wait in the queue and act on the first visible frame. `Show` therefore reads and drops those three inputs when the menu was hidden. I limit this to the new inputs, because discarding arrows, Enter or left clicks would change what happens today. `Show` on a menu that is already visible discards nothing, so repeated calls cannot swallow a fresh press.

Tests should place the pointer on options, send Down, run several updates, and expect `current` to stay 4 and Enter to return 4. A one-pixel move inside the same button should then bring `current` back to 3, and so should a right-click without movement, with `kChoiceNone` returned. Others should cover the selector stepping 2 to 1 on one right-click, Home and End selecting 0 and 5, and a right-click queued during `Hide` having no effect after `Show`. One more should call `DeselectAll` during a rest and check that the resting pointer selects its button again.

@@ -3,9 +3,11 @@
  * from them. The constructor copies the button pictures into six buttons, so LoadStartScreenImages
  * must run before a TStartMenu is made. Each frame Draw paints sky, clouds, the start picture and
  * the board, and Update turns pointer and keys into a choice. The `current` index is shared by the
- * pointer, the arrow keys and Enter, while `hidden` and `shown` decide whether Update works and
- * the buttons are drawn. CurrentMode and CurrentDifficulty go through the global startMenu, so it
- * must exist when they are called.
+ * pointer, the arrow keys, Home, End and Enter, while `hidden` and `shown` decide whether Update
+ * works and the buttons are drawn. A selection made with the keyboard holds against a pointer that
+ * merely rests on another button; `pointerRest` keeps the spot until the mouse moves or is
+ * pressed. CurrentMode and CurrentDifficulty go through the global startMenu, so it must exist
+ * when they are called.
  */
 #include "screens/start_menu.h"
 
@@ -52,6 +54,51 @@
     {&hardImage, u"gfx/start/hard.png", pf::IMG_FILTERED},
 };
 
+// The spot where the pointer stood when the keyboard last moved the selection. While the rest is
+// active, the button under the pointer does not take the selection back. The program has one start
+// menu, so one record serves.
+struct PointerRest {
+  int active = 0;
+  int x = 0;
+  int y = 0;
+
+  void Begin() {
+    active = 1;
+    x = pf::mouse_x();
+    y = pf::mouse_y();
+  }
+
+  void End() { active = 0; }
+
+  // 1 while the pointer has not left the spot; the first move ends the rest for good.
+  int Holds() {
+    if (active && (pf::mouse_x() != x || pf::mouse_y() != y)) End();
+    return active;
+  }
+};
+PointerRest pointerRest;
+
+// The button that the pointer newly selects in this frame, or kChoiceNone.
+int NewlyHovered(const TStartMenu& menu) {
+  const int resting = pointerRest.Holds();
+  for (int i = 0; i < kStartMenuButtons; ++i) {
+    // Only the button under a resting pointer is passed over; the others are asked as always.
+    if (resting && menu.buttons[i]->MouseOver()) continue;
+    // Hover returns 0 for a button that is already selected, so resting on one does not restart
+    // its wobble each frame; the first button newly under the pointer wins.
+    if (menu.buttons[i]->Hover()) return i;
+  }
+  return kChoiceNone;
+}
+
+// Reads and drops the right-clicks and the Home and End presses that were meant for whatever
+// covered the menu; otherwise they would act on the first frame after it returns.
+void DiscardHiddenPresses() {
+  pf::mouse_hit(2);
+  pf::key_hit(pf::VK_HOME);
+  pf::key_hit(pf::VK_END);
+}
+
 }  // namespace
 
 void LoadStartScreenImages() {
@@ -69,6 +116,8 @@
 
 TStartMenu::TStartMenu(const TiledBackground& background, const pf::ImageRef& sky, const pf::ImageRef& frame)
     : background(background), sky(sky), frame(frame) {
+  // The record outlives a menu, and a new board has no keyboard selection to protect.
+  pointerRest.End();
   pf::set_image_handle(frame, 147, 423);   // bottom centre of the board
   buttons[kChoiceStart] = new TPrzycisk(startButtonImage, 400, 220);
   // Group 1 starting in state 1, which matches the mode field's default of career, because the
@@ -89,14 +138,16 @@
 }
 
 void TStartMenu::Hide() {
-  // Nothing stays selected, so after Show, Enter and Space do nothing until the pointer or an
-  // arrow key selects a button again.
+  // Nothing stays selected, so after Show, Enter and Space do nothing until the pointer, an arrow
+  // key, Home or End selects a button again.
   DeselectAll();
   hidden = 1;
   shown = 0;
 }
 
 void TStartMenu::Show() {
+  // Only on the way back from hidden, so that a Show of the visible menu loses no press.
+  if (hidden) DiscardHiddenPresses();
   hidden = 0;
   shown = 1;
   // Clearing `squeezed` means that a later Hide draws the stretched board unless the caller sets
@@ -105,6 +156,8 @@
 }
 
 void TStartMenu::DeselectAll() {
+  // Without a selection there is nothing to hold against the pointer.
+  pointerRest.End();
   for (TPrzycisk* button : buttons) button->Deselect();
 }
 
@@ -114,6 +167,8 @@
 void TStartMenu::SelectCurrent() {
   DeselectAll();
   buttons[current]->Select();
+  // After DeselectAll, which ends the rest of an earlier key press.
+  pointerRest.Begin();
   cursor->Hover(current, 0);
 }
 
@@ -150,16 +205,18 @@
 int TStartMenu::Update() {
   if (hidden) return kChoiceNone;
 
-  for (int i = 0; i < kStartMenuButtons; ++i) {
-    // Hover returns 0 for a button that is already selected, so resting on one does not restart
-    // its wobble each frame; the first button newly under the pointer wins.
-    if (buttons[i]->Hover()) {
-      cursor->Hover(i, 0);
-      DeselectAll();
-      buttons[i]->Select();
-      current = i;
-      break;
-    }
+  // Read before the hover test, because a press of either mouse button gives the selection back to
+  // the pointer even when it has not moved.
+  const int leftHit = pf::mouse_hit(1);
+  const int rightHit = pf::mouse_hit(2);
+  if (leftHit || rightHit) pointerRest.End();
+
+  const int hovered = NewlyHovered(*this);
+  if (hovered != kChoiceNone) {
+    cursor->Hover(hovered, 0);
+    DeselectAll();
+    buttons[hovered]->Select();
+    current = hovered;
   }
 
   if (pf::key_hit(pf::VK_DOWN)) {
@@ -172,17 +229,33 @@
     SelectCurrent();
   }
 
-  // A click steps every selector under the pointer; the first plain button under it wins.
-  if (pf::mouse_hit(1)) {
+  // Home and End jump to the two ends of the board. They select even when `current` is already
+  // there, because nothing may be selected yet.
+  if (pf::key_hit(pf::VK_HOME)) {
+    current = kChoiceStart;
+    SelectCurrent();
+  }
+  if (pf::key_hit(pf::VK_END)) {
+    current = kChoiceExit;
+    SelectCurrent();
+  }
+
+  // A left click steps every selector under the pointer forward, and the first plain button under
+  // it wins. A right click steps the selectors back and never chooses a plain button.
+  if (leftHit || rightHit) {
     for (int i = 0; i < kStartMenuButtons; ++i) {
       if (!buttons[i]->MouseOver()) continue;
-      if (IsSelector(i)) buttons[i]->Next();
-      else return i;
+      if (IsSelector(i)) {
+        if (leftHit) buttons[i]->Next();
+        if (rightHit) buttons[i]->Prev();
+      } else if (leftHit) {
+        return i;
+      }
     }
   }
 
   // Enter and Space act only on a selected plain button, so right after start-up
-  // (nothing selected) they wait for the pointer or an arrow key.
+  // (nothing selected) they wait for the pointer, an arrow key, Home or End.
   int pressed = pf::key_hit(pf::VK_RETURN);
   if (!pressed) pressed = pf::key_hit(pf::VK_SPACE);
   if (pressed && buttons[current]->selected) {
